The vector test trusts its data files too much. A register list that is cut short is filled up with zeros, a vector with no initial or final register line runs with zeros in their place, and an address with no byte after it gets a made-up value. A damaged vector or reference entry can therefore look like an interpreter fault, or pass while checking the wrong thing. Such entries should not be used. The test should fail and name the first one found. Well-formed data must be read as today, and small tests should pin both list formats without needing the vector files.

The two list parsers return nothing, so the loaders cannot tell a complete list from a broken one. In parse_regs the loop always runs 19 times. When the text runs out, strtoul converts nothing, returns 0 and leaves end equal to p, so each remaining register becomes 0. The comment above the function describes this, but nobody who reads a failing run is told that it happened.

parse_mem has a similar gap. After reading an address it steps over one character, assumed to be the colon, and calls strtoul again without looking at that character. Take a reference line whose memory field is just 1000 and whose cycle field is 8. load_reference has already replaced the bars with zeros, so the step over the supposed colon lands on the cycle text. The result is the pair {0x1000, 0x08}, a byte that no one wrote in the memory field. With the new check, the character after the address is not a colon, so parse_mem returns false and no pair is added.

For the register case, take the 18 numbers "0 1 2 3 4 5 6 7 8 9 a b c d e f 10 2700". Today r[17] becomes 0x2700 and r[18], the PC slot, silently becomes 0. On an I line that would start the instruction at address 0, and the mismatch that probably follows would be blamed on the interpreter. In the new form the nineteenth call leaves end equal to p and parse_regs returns false. With " 1000" appended, the same text still gives r[18] = 0x1000 and now returns true.

This matters because the vectors are published apart from the repository, so the test cannot assume that its own history guards their contents. The final check that total exceeds 20000 only notices a large loss. One damaged vector among many would go unnoticed there, or show up as a wrong state with a misleading register dump.

I let both parsers return bool and leave the reporting to the loaders, because only the loaders know the file and the vector name. Failing a gtest assertion inside the parsers would be shorter, but it could not name the entry, and the refusal itself could not then be tested simply. The loaders get a second parameter, bad, which collects the path and name of each refused entry. Both loaders sit in this test file, so their changed signatures need only the two calls in the test to follow.

In load_vectors the decision belongs at the E line, since the fields may come in any order before it. I keep have_init and have_fin, which the T line resets to false and which take the result of parse_regs. A vector without an I or F line is thereby refused by the same condition as one with a short list, instead of running on the zeros that vec{} provides. mem_ok starts as true, because a missing M or N line or an empty list remains acceptable, and it turns false when either memory list is broken. A refused vector is not pushed, so it is neither run nor counted in total.

In load_reference a refused line goes into bad and the loop continues, so the map gets no entry for it. If the test went on from there, the later lookup would stop at the ASSERT on ref.find with only a vector name to show. I therefore assert that malformed is empty directly after loading the reference, before the existing check that ref is not empty. If every line were broken, the message would still name the real cause. Malformed vectors are checked at the end instead, so that the sound ones still run and their state and cycle reports are not lost.

I keep the refusals narrow. Text after the nineteenth register is still ignored, and the first character that is neither a blank nor a hex digit still ends a memory list. The comments document the second rule, and rejecting such text could turn away files that are read correctly now. Lines in the reference with fewer than three bars are also still skipped. What I do rely on is that the data follows the documented "address:byte" form, with the byte directly after the colon. That is probably true of every published entry, but it should be confirmed by a run with the vectors present.

The blank after a colon deserves its own thought. For "1000: 1001:71", strtoul today skips the blank and takes 1001 as the byte, which truncates to 0x01, and the list then ends at the next colon. One missing byte thus damages its own pair and loses the following one. Requiring a hex digit directly after the colon catches this as well as a list that ends in "1000:".

The parsers can be tested on plain strings, so the new tests do not need KESTRUM_NEED_VECTORS and run even where the data is absent. The register test should pin that 18 numbers are refused, with and without a trailing blank, and that 19 are accepted with the last value in slot 18. The memory test should pin that an empty list and a normal two-pair list are accepted, and that a missing colon, a missing final byte and a missing byte in the middle are refused.

@@ -45,26 +45,32 @@
 };
 
 // strtoul skips the blanks between numbers and leaves end just past each one, so p walks the list.
-// When the text runs out, end stays put and the remaining registers read as 0.
-void parse_regs(const char *p, state *s) {
+// When the text runs out, end stays put; the list is then too short and the result is false.
+bool parse_regs(const char *p, state *s) {
     for (int i = 0; i < 19; i++) {
         char *end;
         s->r[i] = (uint32_t)std::strtoul(p, &end, 16);
+        if (end == p)
+            return false;
         p = end;
     }
+    return true;
 }
 
 // Reads "address:byte" pairs in hex, so "1000:4e 1001:71" gives {0x1000, 0x4E} and {0x1001, 0x71}.
 // The first character that is neither blank nor a hex digit ends the list, including the
-// terminating zero, so an empty list is valid.
-void parse_mem(const char *p, std::vector<std::pair<uint32_t, uint8_t>> *out) {
+// terminating zero, so an empty list is valid. The result is false when an address is not followed
+// directly by a colon and its byte.
+bool parse_mem(const char *p, std::vector<std::pair<uint32_t, uint8_t>> *out) {
     for (;;) {
         while (*p == ' ')
             p++;
         if (!std::isxdigit((unsigned char)*p))
-            break;
+            return true;
         char *end;
         uint32_t a = (uint32_t)std::strtoul(p, &end, 16);
+        if (*end != ':' || !std::isxdigit((unsigned char)end[1]))
+            return false;
         p = end + 1; // ':'
         uint32_t v = (uint32_t)std::strtoul(p, &end, 16);
         p = end;
@@ -74,25 +80,37 @@
 
 // The first letter of a line names its kind and the data starts two characters in. T starts a
 // fresh vector and E stores it, so fields may come in any order between the two, and a vector
-// without its E line is dropped. A file that cannot be opened gives an empty list.
-std::vector<vec> load_vectors(const std::string &path) {
+// without its E line is dropped. A file that cannot be opened gives an empty list. A vector with a
+// broken list, or without its I or F line, is left out and named in bad.
+std::vector<vec> load_vectors(const std::string &path, std::vector<std::string> *bad) {
     std::vector<vec> out;
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f)
         return out;
     static char line[1 << 16];
     vec cur;
+    bool have_init = false, have_fin = false, mem_ok = true;
     while (std::fgets(line, sizeof line, f)) {
         line[std::strcspn(line, "\n")] = 0;
         switch (line[0]) {
-        case 'T': cur = vec{}; cur.name = line + 2; break;
-        case 'I': parse_regs(line + 2, &cur.init); break;
-        case 'F': parse_regs(line + 2, &cur.fin); break;
-        case 'M': parse_mem(line + 2, &cur.mem_in); break;
-        case 'N': parse_mem(line + 2, &cur.mem_out); break;
+        case 'T':
+            cur = vec{};
+            cur.name = line + 2;
+            have_init = have_fin = false;
+            mem_ok = true;
+            break;
+        case 'I': have_init = parse_regs(line + 2, &cur.init); break;
+        case 'F': have_fin = parse_regs(line + 2, &cur.fin); break;
+        case 'M': mem_ok &= parse_mem(line + 2, &cur.mem_in); break;
+        case 'N': mem_ok &= parse_mem(line + 2, &cur.mem_out); break;
         // This count is in hexadecimal, unlike the decimal one in the reference file.
         case 'C': cur.real_cycles = (int)std::strtol(line + 2, nullptr, 16); break;
-        case 'E': out.push_back(cur); break;
+        case 'E':
+            if (have_init && have_fin && mem_ok)
+                out.push_back(cur);
+            else
+                bad->push_back(path + ": " + cur.name);
+            break;
         default: break;
         }
     }
@@ -102,8 +120,9 @@
 
 // Each line is name|registers|memory|cycles, and a line with fewer than three bars is skipped. All
 // three bars are found before they are overwritten with zeros, which then split the line in place,
-// so line itself is the name alone. A repeated name keeps its last entry.
-std::map<std::string, ref_line> load_reference(const std::string &path) {
+// so line itself is the name alone. A repeated name keeps its last entry. A line with a broken
+// register or memory list is left out and named in bad.
+std::map<std::string, ref_line> load_reference(const std::string &path, std::vector<std::string> *bad) {
     std::map<std::string, ref_line> out;
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f)
@@ -120,8 +139,10 @@
             continue;
         *bar1 = *bar2 = *bar3 = 0;
         ref_line r;
-        parse_regs(bar1 + 1, &r.fin);
-        parse_mem(bar2 + 1, &r.mem);
+        if (!parse_regs(bar1 + 1, &r.fin) || !parse_mem(bar2 + 1, &r.mem)) {
+            bad->push_back(path + ": " + line);
+            continue;
+        }
         r.cycles = std::atoi(bar3 + 1);
         out[line] = r;
     }
@@ -248,7 +269,9 @@
     m68k_init();
     m68k_set_cpu_type(M68K_CPU_TYPE_68000);
     std::string dir = std::string(KESTRUM_TESTDATA) + "/m68000/";
-    auto ref = load_reference(dir + "reference-kit.txt");
+    std::vector<std::string> malformed;
+    auto ref = load_reference(dir + "reference-kit.txt", &malformed);
+    ASSERT_TRUE(malformed.empty()) << "malformed reference line: " << malformed.front();
     ASSERT_FALSE(ref.empty());
     auto files = vector_files();
     ASSERT_FALSE(files.empty());
@@ -258,7 +281,7 @@
     std::ostringstream report;
     int reported = 0;
     for (auto &file : files) {
-        for (auto &v : load_vectors(file)) {
+        for (auto &v : load_vectors(file, &malformed)) {
             total++;
             auto it = ref.find(v.name);
             ASSERT_TRUE(it != ref.end()) << v.name;
@@ -311,4 +334,25 @@
     EXPECT_GT(total, 20000u);
     EXPECT_EQ(bad_state, 0u) << report.str();
     EXPECT_EQ(cyc_unexplained, 0u) << report.str();
-}
+    EXPECT_TRUE(malformed.empty()) << malformed.size() << " malformed vectors, first: " << malformed.front();
+}
+
+// The list formats themselves; these need no vector files.
+TEST(M68kVectorText, RegisterListNeedsNineteenNumbers) {
+    const std::string eighteen = "0 1 2 3 4 5 6 7 8 9 a b c d e f 10 2700";
+    state s{};
+    EXPECT_FALSE(parse_regs(eighteen.c_str(), &s));
+    EXPECT_FALSE(parse_regs((eighteen + " ").c_str(), &s));
+    EXPECT_TRUE(parse_regs((eighteen + " 1000").c_str(), &s));
+    EXPECT_EQ(s.r[18], 0x1000u);
+}
+
+TEST(M68kVectorText, MemoryListNeedsAByteForEachAddress) {
+    std::vector<std::pair<uint32_t, uint8_t>> mem;
+    EXPECT_TRUE(parse_mem("", &mem));
+    EXPECT_TRUE(parse_mem("1000:4e 1001:71", &mem));
+    EXPECT_EQ(mem.size(), 2u);
+    EXPECT_FALSE(parse_mem("1000", &mem));
+    EXPECT_FALSE(parse_mem("1000:", &mem));
+    EXPECT_FALSE(parse_mem("1000: 1001:71", &mem));
+}
